Holding back_up makes the steering useless. Once the front wheel rolls backwards faster than 1 ft/s, bike_front_slip_angle reports an angle close to half a turn, and its sign depends on the smallest sideways drift. The servo then pushes the bars hard to one side and the rider's steer input hardly counts.

While back_up is held and the wheel rolls backwards, the angle should be measured against the line of travel, so that straight back reads 0. It should come in smoothly with speed and not flip sides when the wheel slides sideways. Other slip angle readings must stay unchanged.

The trouble starts in bike_slip_angle_of. It computes g, the backward speed square to the steering axis, and returns -std::atan2(v[0], -g). For forward travel g is negative, so the second argument is positive and the result is a small angle around 0. For backward travel the second argument is negative, so the result lies near pi or -pi.

As a description of the direction of motion that is correct, because the wheel really is moving almost opposite to where it points. As a steering target it is useless. bike_step passes bike_front_slip_angle(r) - 0.5f * r->steer to bike_steer_servo, so the servo is asked to turn the bars by nearly half a turn.

Take an upright axis (0, 1, 0) and a fork-space velocity of (0.2, 0, 4), which is 4 ft/s backwards with a little drift towards +x. The present result is about -3.092 rad. With a drift of -0.2 instead, it is about +3.092. A change of 0.4 ft/s in sideways speed therefore moves the target from one extreme to the other.

The servo comment says what happens next. The error is clamped at 0.25, which gives a wanted rate of 1.75 rad/s, and half of that exceeds the 2/3 limit. At rest the servo thus returns its full output of 2/3 towards whichever side the drift picked. The steer input shifts the target by at most 0.5 rad, which cannot bring a target of 3.09 back near the bars, so the rider loses control of them.

For a wheel that is meant to roll backwards, the useful quantity is the angle between the wheel and its line of travel, regardless of which end leads. With g above 0 that is std::atan(v[0] / g). It differs from the present result by exactly pi and has the same meaning for the servo as the forward angle has: 0 when the wheel is aligned with its motion. For (0.2, 0, 4) it gives about 0.050 rad, and for the opposite drift about -0.050.

I considered folding the angle inside bike_slip_angle_of itself. That function takes only an axis and a velocity, and its result for backward motion is a legitimate direction that the drivetrain tests probably pin, since they compare absolute values for a set of velocities. It also has no way of knowing whether the rider wants to go backwards. So I leave its results alone and make the decision in bike_front_slip_angle, which has the Rider.

The condition there is rider->back_up > 0 together with a backward speed above 0. The control marks the intent, and the speed test keeps the ordinary angle while the bike still rolls forwards with the control already held. A bike that spins round or slides backwards without back_up keeps its present reading, because there the large angle may be part of how a slide or a crash behaves, and I do not want to alter that as a side effect. A NaN in back_up fails the comparison and also leads to the ordinary angle.

Speed needs some care, because backing up probably happens at walking pace. The ordinary angle is 0 up to 1 ft/s and complete just above it, so a bike hovering around that speed would see its target switch on and off. For the backing case I keep 1 ft/s as the start, because the direction is equally uncertain below it, but bring the angle in linearly until 2 ft/s. At (0.3, 0, 1.5) the speed is about 1.53 ft/s, the line angle is about 0.197, and the result is about 0.105. The present lines give about -2.944 for the same velocity.

The other discontinuity is sideways motion. A line has no front, so its angle jumps from nearly pi/2 to nearly -pi/2 when the drift changes sides while g is close to 0. Without treatment that would bring back a milder form of the same flip. I therefore scale the angle by g / side once the sideways speed exceeds g, that is, beyond 45 degrees. The factor is 1 at 45 degrees and falls to 0 at pure sideways motion, so the result is continuous over the backward half. For (4, 0, 2) the line angle of about 1.107 becomes about 0.554.

The divisions are safe under these conditions. The caller guarantees that g is above 0, and g / side is evaluated only when side is greater than g. If g is so small that v[0] / g overflows, std::atan returns pi/2 and the scale reduces it to practically nothing. The check on s rejects NaN and infinite velocities in the same form as bike_slip_angle_of does.

There is still a step when g passes through 0 with back_up held and a strong sideways speed, because the forward side reads about a quarter turn there while the backward side starts at 0. I accept that. Removing it would mean changing the angle for forward travel, and going from a quarter turn to no demand is far gentler than being thrown to the opposite extreme.

The expression for g is now needed in three places: the ordinary angle, the backing angle and the test in bike_front_slip_angle. I give it one small helper, backward_speed, next to clampf in the anonymous namespace, with the arithmetic in the same order so that the ordinary results are the same. The backing calculation goes there as well, since the header does not declare it and no other file needs it. The servo keeps its code. I only extend its comment to say why a target far outside the steering range hides the steer input, because that is the reason the backing angle has to stay small.

Callers keep their signatures. bike_step gets the new angle while back_up is held and the wheel rolls backwards. ai_drive also feeds bike_front_slip_angle into the servo, so a robot that holds back_up gets the same behaviour, which is what I would want there too. The sense of steer does not change: it still offsets the target by up to half a radian, now around a target near 0, so the bars go where the rider puts them.

A test should set back_up to 1 on a rider, give the front wheel a backward velocity with a small drift to either side, and expect small angles of opposite sign. It should also expect 0 for straight back, about half the line angle at 1.5 ft/s, and a value close to 0 for nearly pure sideways motion. With back_up at 0 the same velocities must still give the results of bike_slip_angle_of, and so must forward velocities with back_up at 1. Those last two checks matter most, because they show that normal riding is untouched.

@@ -1,4 +1,5 @@
 // Roll angle, velocity pull, steering torque, front slip angle and steering servo.
+// The front slip angle has a second reading for a bike that is being backed up.
 #include <cmath>
 
 #include "sim/drivetrain.h"
@@ -9,6 +10,33 @@
 
 // A NaN fails the first comparison and gives lo.
 float clampf(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
+
+// Speed square to the steering axis a and to the axle, positive when the wheel rolls backwards.
+// Both vectors are in upper-fork coordinates.
+float backward_speed(const float a[3], const float v[3]) { return v[1] * -a[2] + v[2] * a[1]; }
+
+// Slip angle of a front wheel that is backed up on purpose; backward_speed(a, v) must be above 0.
+// It is the angle to the line of travel, whichever end leads, so straight back gives 0 where
+// bike_slip_angle_of gives half a turn. With an upright axis, 4 ft/s back and 0.2 towards +x give
+// about 0.05, in radians.
+float backing_slip_angle(const float a[3], const float v[3])
+{
+    constexpr float start = 1.0f;  // ft/s, no angle up to this speed
+    constexpr float full = 2.0f;   // ft/s, the whole angle from this speed on
+    float g = backward_speed(a, v);
+    float s = v[0] * v[0] + g * g;
+    if (!(s > start * start) || !std::isfinite(s))
+        return 0;
+    float angle = std::atan(v[0] / g);
+    // The line of travel has no front, so its angle changes sign at a quarter turn. Past 45 degrees
+    // it fades to 0 at pure sideways motion, which keeps the steering from flipping over there.
+    float side = std::fabs(v[0]);
+    if (side > g)
+        angle *= g / side;
+    // Backing up is slow, so the angle comes in gradually instead of switching on at the start
+    // speed.
+    return angle * clampf((std::sqrt(s) - start) / (full - start), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -93,16 +121,21 @@
 
 // g is the backward speed square to the steering axis, v[0] the sideways speed. With an upright
 // axis, 10 ft/s forward and 10 towards +x give -45 degrees, in radians. At 1 ft/s or less the
-// direction is too uncertain and the angle is 0.
+// direction is too uncertain and the angle is 0. Rolling straight backwards gives half a turn, and
+// the slightest sideways speed decides its sign; backing_slip_angle is the reading to steer by
+// there.
 float bike_slip_angle_of(const float a[3], const float v[3])
 {
-    float g = v[1] * -a[2] + v[2] * a[1];
+    float g = backward_speed(a, v);
     float s = v[0] * v[0] + g * g;
     if (!(s > 1.0f) || !std::isfinite(s))
         return 0;
     return -std::atan2(v[0], -g);
 }
 
+// The angle the steering follows. While back_up is held and the wheel rolls backwards, it is taken
+// to the line of travel, so the bars stay near the middle and the steer input keeps its effect.
+// Rolling backwards without back_up, as in a spin, reads the full angle.
 float bike_front_slip_angle(const Rider *rider)
 {
     dBodyID wheel = rider->body[RIDER_BODY_FRONT_WHEEL];
@@ -115,12 +148,17 @@
     // Taken in the fork's axes because the wheel's own turn with it as it rolls.
     dBodyVectorFromWorld(fork, lv[0], lv[1], lv[2], local);
     float v[3] = {(float)local[0], (float)local[1], (float)local[2]};
+    // The control alone is not enough: it can be held while the bike still rolls forwards.
+    if (rider->back_up > 0 && backward_speed(a, v) > 0)
+        return backing_slip_angle(a, v);
     return bike_slip_angle_of(a, v);
 }
 
 // Turns the angle error into a wanted rate, then returns half the remaining rate error, limited to
 // 2/3 either way. Errors within 1/32 rad ask for no motion, and the 0.25 clamp caps the wanted
 // rate at 1.75 rad/s. An error of 0.1 at rest wants 0.55 and returns about 0.275.
+// A target far outside the steering range keeps the error at the clamp, so small changes of the
+// target, such as the rider's steer input, no longer show in the result.
 float bike_steer_servo_of(float target, float angle, float rate)
 {
     constexpr float band = 1.0f / 32.0f;
